The check benchmark always measures the same five host counts, from 1000 to 30000. Someone who wants only the 20000-host goal, or a quick look at a few small files, still pays for every count on every run. Please add a `--hosts N,N,...` option that selects the counts. The order given and repeats should not matter. A list with anything but whole numbers from 1 to 99999 should be refused with exit code 2. The summary must stay truthful when 20000 is not among the counts or when only one is given. Without the option, the output keeps its present form.

The host counts are a constant, `allSizes`, holding 1000, 5000, 10000, 20000 and 30000. Three loops in `main` walk it: one generates a directory per count, one runs the two commands for each count, and one prints a table row per count. The summary then takes `allSizes.front()` and `allSizes.back()` as the ends of the growth line. The command line can change how often each count is run, through `--runs`, but not which counts are run.

That makes a narrow question expensive. The goals in the summary concern only `measuredHosts`, which is 20000, yet asking about them also means generating and measuring the other four counts. With the default of seven runs, each count costs fourteen processes. Lowering `--runs` saves time only by weakening the median, and the time would be better saved by leaving out counts that nobody asked for.

The loops themselves do not care which counts they receive, so a local `sizes` vector can replace the constant in all three. It starts as a copy of the constant, which I rename to `defaultSizes` because it no longer describes everything that can be measured. `--hosts` replaces the vector's contents. I prefer one comma-separated argument to a repeatable option, because a repeatable option would have to decide whether its first use discards the defaults or extends them. A single list simply is the selection, and if the option is given twice, the last list wins, as the other options with a value already behave.

The summary is the part that needs care, because it rests on properties of the fixed list. It reads `check[measuredHosts]` and `load[measuredHosts]` through `operator[]` of a map. If 20000 is not measured, that call quietly creates an empty `Figures`, `median` returns 0 for the empty vector, and `ratio` returns "-" because its divisor is 0. The line would then claim a comparison at 20000 hosts with dashes for results. I want the summary to say instead that 20000 hosts were not measured, so that nobody mistakes a missing measurement for a failed one.

I considered adding 20000 to every selection so that the goal line always has figures. That would defeat the purpose for someone who asks for 500 and 2000, since the added count would be the dearest of the three. Judging the goals at the nearest selected count would be worse, because the goals are stated for 20000 hosts and a smaller file probably gives a different ratio, with process startup weighing more. Leaving the goals unjudged is the honest result.

The growth line has two assumptions of its own. It takes the first and last elements as the fewest and the most, which holds only for an ascending list, so the parser sorts. It also divides `most / fewest` as integers. For the default list that is exact: 30000 over 1000 gives 30. For a selection of 1000 and 2500 it would print x2 and "linear: about 2", although the true factor is 2.5, and growth in line with the file would look like a regression. I compute the factor as a double and format it with `number` and "%.5g". That prints 2.5 here and still prints 30 for the defaults, so the default line keeps its present text apart from the measured figures.

With a single count there is no growth to report. The line would compare a figure with itself and print 1.00, which says nothing. The summary therefore states that only one count was measured. This can also happen when the list has several entries, because repeats are removed: `1000,1000` is one count. Removing repeats matters elsewhere too, since a duplicate would print its row twice and put twice as many runs into the same `Figures`.

Parsing should be strict, because a benchmark that silently measures something else is misleading. `std::atoi` is adequate for `--runs`, where the result is clamped to at least 1, but it would read `20k` as 20. `std::from_chars` reports where it stopped, so requiring it to reach the comma or the end of the list rejects `20k`, and it also rejects an empty entry and a number that overflows `int`. It needs `<charconv>`, which belongs to C++17, and the file already relies on that version through `std::filesystem`. The parser returns an empty vector for any bad entry, and no valid list is empty, so no separate error flag is needed.

The upper bound is 99999, because the generated host names are five digits wide. Up to there a host's section has the same shape whatever the count, so rows remain comparable. The bound also stops a slip of the keyboard from generating an enormous file. Zero is refused as well, both because a file without hosts is not what this benchmark is about and because the growth factor divides by the smallest count.

As an example, `--hosts 2000,500,2000` falls through to the usage text today and exits with 2. With the option it selects 500 and 2000, prints two table rows, says that 20000 hosts were not measured, and gives the growth from 500 to 2000 hosts as x4. With `--hosts 20000` there is one row, the goal line appears with its usual wording, and the growth line is replaced by the remark about a single count.

A bad list such as `1000,,5000` or `20k` is refused while the arguments are being read, before any directory is generated. The message names the accepted range, and the exit code is 2, the same as for the usage text. `--hosts` as the last argument, with no value after it, reaches the usage text just as `--runs` does in that position. The usage text has to name the new option.

If this gets a test, it should pin down the selection rather than the timings: ascending rows without repeats, the refusal of empty, zero, oversized and partly numeric entries, and the two replacement remarks in the summary. It should also confirm that a call without `--hosts` still prints five rows and "x30". A failed run must still end the summary before any ratio is printed and return 1, so I leave that check ahead of both new conditions.

@@ -3,6 +3,7 @@
 // (`qxini get` of one key), both as whole processes, interleaved, median of
 // several runs; the time and peak memory as ratios, and the growth with N.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,32 @@
 using compare::ratio;
 
 constexpr int measuredHosts = 20000;
-const std::vector<int> allSizes = {1000, 5000, 10000, 20000, 30000};
+// The numbers of hosts to measure unless --hosts gives others.
+const std::vector<int> defaultSizes = {1000, 5000, 10000, 20000, 30000};
+// The generated names have five digits; up to here every host's section has the same shape.
+constexpr int maxHosts = 99999;
+
+// The numbers of hosts in a list such as "1000,5000", ascending and each once;
+// empty when an entry is not a whole number from 1 to maxHosts.
+std::vector<int> parseSizes(const std::string &list)
+{
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char *const entryEnd = list.data() + end;
+        int hosts = 0;
+        const auto [rest, error] = std::from_chars(list.data() + start, entryEnd, hosts);
+        if (error != std::errc() || rest != entryEnd || hosts < 1 || hosts > maxHosts) {
+            return {};
+        }
+        sizes.push_back(hosts);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // A configuration as examples/ shows it: load, listen, a condition on any host,
 // and a loop whose body names the host, with a condition and its certificates.
@@ -97,6 +123,7 @@
 {
     std::string bin, data;
     int runs = 7;
+    std::vector<int> sizes = defaultSizes;
     bool keepFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -106,10 +133,19 @@
             data = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--hosts" && i + 1 < argc) {
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: --hosts takes whole numbers from 1 to %d, separated by commas\n", argv[0],
+                             maxHosts);
+                return 2;
+            }
         } else if (arg == "--keep-files") {
             keepFiles = true;
         } else {
-            std::fprintf(stderr, "usage: %s --bin BIN_DIR --data WORK_DIR [--runs N] [--keep-files]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --bin BIN_DIR --data WORK_DIR [--runs N] [--hosts N,N,...] [--keep-files]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -119,7 +155,7 @@
     }
     const std::string absoluteBin = fs::absolute(bin).string();
     std::map<int, std::string> dirs;
-    for (int hosts : allSizes) {
+    for (int hosts : sizes) {
         dirs[hosts] = fs::absolute(data).string() + "/hosts-" + std::to_string(hosts);
         if (!generate(dirs[hosts], hosts)) {
             std::fprintf(stderr, "cannot write the files of %d hosts in %s\n", hosts, dirs[hosts].c_str());
@@ -130,7 +166,7 @@
     // stretch of the machine does not fall on one of them alone.
     std::map<int, Figures> check, load;
     for (int r = 0; r < runs; r++) {
-        for (int hosts : allSizes) {
+        for (int hosts : sizes) {
             const std::string &dir = dirs[hosts];
             struct Command {
                 std::vector<std::string> argv;
@@ -165,7 +201,7 @@
     std::printf("| hosts | check ms | load ms | x load | check peak RSS MiB | load peak RSS MiB | RSS x load |\n");
     std::printf("|--:|--:|--:|--:|--:|--:|--:|\n");
     bool failed = false;
-    for (int hosts : allSizes) {
+    for (int hosts : sizes) {
         const Figures &c = check[hosts];
         const Figures &l = load[hosts];
         if (!c.error.empty() || !l.error.empty()) {
@@ -178,20 +214,30 @@
                     number(median(c.rss)).c_str(), number(median(l.rss)).c_str(),
                     ratio(median(c.rss), median(l.rss)).c_str());
     }
-    const int fewest = allSizes.front();
-    const int most = allSizes.back();
     std::printf("\n### qxconf check against the goals\n\n");
     if (failed) {
         std::printf("- a run failed: no ratios\n");
         return 1;
     }
-    const double checkMs = median(check[measuredHosts].wall);
-    const double checkRss = median(check[measuredHosts].rss);
-    std::printf("- %d hosts: check %s x the load's time (goal <= 3), peak RSS %s x the load's (goal <= 4)\n",
-                measuredHosts, ratio(checkMs, median(load[measuredHosts].wall)).c_str(),
-                ratio(checkRss, median(load[measuredHosts].rss)).c_str());
-    std::printf("- growth %d -> %d hosts (x%d): check time x%s, peak RSS x%s (linear: about %d)\n", fewest, most,
-                most / fewest, ratio(median(check[most].wall), median(check[fewest].wall)).c_str(),
-                ratio(median(check[most].rss), median(check[fewest].rss)).c_str(), most / fewest);
+    // The goals hold for measuredHosts alone, which --hosts may have left out.
+    if (std::count(sizes.begin(), sizes.end(), measuredHosts) > 0) {
+        const double checkMs = median(check[measuredHosts].wall);
+        const double checkRss = median(check[measuredHosts].rss);
+        std::printf("- %d hosts: check %s x the load's time (goal <= 3), peak RSS %s x the load's (goal <= 4)\n",
+                    measuredHosts, ratio(checkMs, median(load[measuredHosts].wall)).c_str(),
+                    ratio(checkRss, median(load[measuredHosts].rss)).c_str());
+    } else {
+        std::printf("- %d hosts not measured: the goals are not judged\n", measuredHosts);
+    }
+    const int fewest = sizes.front();
+    const int most = sizes.back();
+    if (fewest < most) {
+        const std::string linear = number(static_cast<double>(most) / fewest, "%.5g");
+        std::printf("- growth %d -> %d hosts (x%s): check time x%s, peak RSS x%s (linear: about %s)\n", fewest, most,
+                    linear.c_str(), ratio(median(check[most].wall), median(check[fewest].wall)).c_str(),
+                    ratio(median(check[most].rss), median(check[fewest].rss)).c_str(), linear.c_str());
+    } else {
+        std::printf("- only %d hosts measured: no growth to show\n", most);
+    }
     return 0;
 }
